The eight-wide kernels for the oscillator and the twelve-tap filter still work out many positions one at a time. The filter does this for up to 31 positions after its last group of 32. The oscillator does it for all positions from the point where its look-ahead would read past the readable values, so a short block may use no vectors at all. Let both kernels handle these leftover positions eight at a time whenever the block has at least eight outputs. Results must stay bit-identical, the oscillator must still refuse the same inputs, and neither may read past the values it is allowed today.

Both kernels have a fast loop and a plain loop that finishes the block. The need comes from how much the plain loop is left with. In `fatl_reversed` the fast loop runs while `j + ways * w <= outputs`, with `ways` 4 and `w` 8, so it only takes groups of 32 positions. Whatever is left, up to 31 positions, goes through twelve scalar multiply-adds each.

In `stoch_windows` the cause is different. The fast loop needs `w * (k + levels + 2) <= readable`, because each step loads a vector that lies `levels + 1` vectors ahead of the positions it produces. Near the end of the readable values that condition fails while whole vectors of outputs still remain, and `stoch_direct` takes them one window at a time. The comment on `stoch_direct` says it serves the positions after the last whole vector, which understates how many positions that can be.

Take period 14, which is `levels` 3 and `rest` 6, with 40 outputs and the minimum of 53 readable values. The fast loop runs for `k` 0 and 1, since 40 and 48 are within 53, and stops at `k` 2, where it would need 56. That leaves 24 of the 40 positions to `stoch_direct`, although they form exactly three vectors.

A short block fares worse. With the same period, 20 outputs and 33 readable values, the first step would already need 40 values, so all 20 positions are scalar. The program calls this kernel with an output count and a separate readable count, so a block near the end of a series probably meets this case regularly.

I cannot simply relax the bound of the fast loop, because its spans really do read ahead and the readable count is a promise to the caller. What the leftover positions need is a vector form that reads the values of its windows and nothing further. Eight neighbouring windows starting at `x` cover `x[0]` to `x[period + 6]`, and loading eight values at each offset from 0 to `period - 1` touches exactly that range. `stoch_direct_eight` does this, comparing in the same order as `stoch_direct`, one window per lane.

This costs `period - 1` steps of two comparisons per vector, more than the span method needs for long windows, so it is no replacement for the main loop. It does spread those steps over eight positions instead of one. I make it an ordinary function that takes the period as an argument rather than a template. Only pointers and a count cross the call, so no vector does, and the instantiations of `stoch_windows` can share one copy.

After the whole vectors, up to seven positions may still remain. If the block has at least eight outputs, I run one more vector that ends at the last position and overlaps positions already done. For the 20-output example, the vectors start at positions 0, 8 and 12. They write `out[12]` to `out[19]`, `out[4]` to `out[11]` and `out[0]` to `out[7]`, so positions 12 to 15 are computed twice. A masked load would avoid the repetition, but it would bring intrinsics into code that is written with generic vectors.

The overlap is safe only if the second computation gives the same bits. For the oscillator, the value test guarantees this: once the values are finite, non-zero and inside the seeds, the extremes do not depend on the order of comparison, and the arithmetic after them is the same. So the leftover vectors must stay behind both existing tests. The `extremes_order_free` call covers `x[w * k]` up to the end of the last window, and the values before `w * k` that the overlapping vector may read have already gone through `failed` in the main loop. No input becomes newly accepted or newly refused.

To keep the arithmetic the same in both vector paths, I take the last step out of the main loop into `oscillator`. It subtracts, multiplies by 100, divides by the range, and falls back to the newest value where the range is not above zero. A window with low 1, high 5 and newest value 4 gives 3 times 100 over 4, which is 75, on either path. A flat window of 5s has range 0 and gives 5, again as `stoch_direct` does.

For the filter there is no look-ahead problem, only the group size. I move the body of the group loop into `fatl_vectors`, templated on the number of vectors, and call it with 4 for the groups and with 1 for what remains. Groups of four stay first because their addition chains overlap in the processor. Reducing everything to single vectors would shorten the code but lose that. The tap order within each lane stays as it is, so every rounded sum is formed in the same sequence.

With 60 outputs, the filter today takes 32 positions in the group loop and 28 one by one. With the new loops, the group is followed by vectors starting at 32, 40 and 48 and a final one starting at 52, which repeats positions 52 to 55. With 31 outputs, today everything is scalar. With the new loops, vectors start at 0, 8, 16 and 23. Each filter vector reads up to `x[j + 18]` for start `j`, so the final one ends at `x[outputs + 10]`, the same last value the scalar loop reads.

The repeated filter positions are harmless for special values as well. The clamp turns a NaN sum into +0.0, so no NaN payload reaches the output where the two computations could disagree. The vector clamp makes the same two decisions as the scalar one: above 100 becomes 100, then anything not at least zero becomes +0.0.

Both kernels write newest first, and with this there would be several copies of the reversing shuffle and store. I give that its own small helper, `store_reversed`, always inlined like the other vector helpers so that no vector crosses a call. The destination offsets are the part most easily got wrong: in `fatl_vectors` the vector `u` goes to `(ways - 1 - u) * w` from the base, which with the base `outputs - ways * w - j` gives `outputs - w - (j + u * w)`, the address used today. Blocks of fewer than eight outputs keep the scalar loops, and the comments on `stoch_direct` and `fatl_reversed` have to say so or at least stop claiming otherwise.

A test should compare both kernels bit for bit with the library's results on a reversed copy, for every output count from 1 to about 100 and, for the oscillator, every period from 2 to 16. The oscillator should run with the minimum readable count as well as a roomy one, and with the input placed at the end of its allocation so that an over-read shows up. It should also put a zero, a NaN and a value of 100000 at each position of a short block and expect a refusal, and give the filter NaNs and infinities near the end of the block.

@@ -36,6 +36,13 @@
     return v;
 }
 
+// The lanes of `v` written from `p` on, the last lane first.
+[[gnu::always_inline]] inline void store_reversed(lanes v, double *p)
+{
+    const lanes reversed = __builtin_shuffle(v, lane_index{7, 6, 5, 4, 3, 2, 1, 0});
+    __builtin_memcpy(p, &reversed, sizeof reversed);
+}
+
 // extremes_order_free() on the lanes: all bits set in a lane that fails it.
 using lane_bits = unsigned long long __attribute__((vector_size(64)));
 constexpr std::uint64_t magnitude = INT64_MAX;
@@ -58,6 +65,16 @@
 {
     const lanes lo = ahead<s>(here.low, next.low), hi = ahead<s>(here.high, next.high);
     return {lo < here.low ? lo : here.low, hi > here.high ? hi : here.high};
+}
+
+// The oscillator of the window in each lane, from its extremes and its
+// newest value, with the operations of stoch_direct().
+[[gnu::always_inline]] inline lanes oscillator(extremes window, lanes newest)
+{
+    const lanes hundred = {100, 100, 100, 100, 100, 100, 100, 100}, zero = {};
+    const lanes range = window.high - window.low;
+    const lanes value = (newest - window.low) * hundred / range;
+    return range > zero ? value : newest;
 }
 
 // The spans of level d at vector k from those of level d-1 at k and k+1.
@@ -91,7 +108,7 @@
     return inside;
 }
 
-// One window at a time, for the positions after the last whole vector.
+// One window at a time, for blocks of fewer positions than a vector has lanes.
 void stoch_direct(const double *x, std::size_t period, double *out)
 {
     double lo = x[0], hi = x[0];
@@ -101,6 +118,22 @@
     }
     const double range = hi - lo, newest = x[period - 1];
     *out = range > 0.0 ? (newest - lo) * 100.0 / range : newest;
+}
+
+// Eight neighbouring windows at once, in each lane the comparisons of
+// stoch_direct(): the window x[j .. j+period-1] to out[7-j].  Reads the
+// windows' own values and none past them, so it serves near the end of the
+// series, where the spans of stoch_windows() would read too far ahead.
+VELTRUM_EIGHT_WIDE void stoch_direct_eight(const double *x, std::size_t period, double *out)
+{
+    lanes newest = load(x);
+    extremes window = {newest, newest};
+    for (std::size_t t = 1; t < period; ++t) {
+        newest = load(x + t);
+        window.low = newest < window.low ? newest : window.low;
+        window.high = newest > window.high ? newest : window.high;
+    }
+    store_reversed(oscillator(window, newest), out);
 }
 
 // Windows of period = 2^levels + rest values (levels up to 3, rest up to 8);
@@ -130,7 +163,6 @@
         for (int d = 0; d <= levels; ++d)
             cur[d] = v[d][levels - d];
     }
-    const lanes hundred = {100, 100, 100, 100, 100, 100, 100, 100}, zero = {};
     for (; w * (k + 1) <= outputs && w * (k + levels + 2) <= readable; ++k) {
         const lanes values = load(x + w * (k + levels + 1));
         failed |= outside(values);
@@ -138,20 +170,50 @@
         advance<levels>(cur, next);
         const extremes window = joined<rest>(cur[levels], next[levels]);
         const lanes newest = load(x + w * k + (period - 1));
-        const lanes range = window.high - window.low;
-        const lanes value = (newest - window.low) * hundred / range;
-        const lanes result = range > zero ? value : newest;
-        const lanes reversed = __builtin_shuffle(result, lane_index{7, 6, 5, 4, 3, 2, 1, 0});
-        __builtin_memcpy(out + (outputs - w * (k + 1)), &reversed, sizeof reversed);
+        store_reversed(oscillator(window, newest), out + (outputs - w * (k + 1)));
         for (int d = 0; d <= levels; ++d)
             cur[d] = next[d];
     }
     for (int l = 0; l < static_cast<int>(w); ++l)
         if (failed[l] != 0) return false;
     if (!extremes_order_free(x + w * k, outputs - w * k + (period - 1))) return false;
-    for (std::size_t j = w * k; j < outputs; ++j)
+    // The positions left, eight at a time.  The last vector may take in
+    // positions already done: every value it reads has passed one of the
+    // tests above, so their results come out the same again.
+    std::size_t j = w * k;
+    for (; j + w <= outputs; j += w)
+        stoch_direct_eight(x + j, period, out + (outputs - w - j));
+    if (j < outputs && outputs >= w) {
+        stoch_direct_eight(x + (outputs - w), period, out);
+        j = outputs;
+    }
+    for (; j < outputs; ++j)
         stoch_direct(x + j, period, out + (outputs - 1 - j));
     return true;
+}
+
+// The filter at `ways` vectors of neighbouring positions: x[j .. j+11] to
+// out[8*ways-1-j].  Each lane adds its taps in the library's order.
+template <std::size_t ways>
+[[gnu::always_inline]] inline void fatl_vectors(const double *x, double *out)
+{
+    constexpr std::size_t w = 8;
+    const lanes hundred = {100, 100, 100, 100, 100, 100, 100, 100}, zero = {};
+    lanes sum[ways] = {};
+#pragma GCC unroll 12
+    for (std::size_t t = 0; t < 12; ++t) {
+        const double c = veltrum::fatl_coefficients[t];
+#pragma GCC unroll 4
+        for (std::size_t u = 0; u < ways; ++u)
+            sum[u] = sum[u] + c * load(x + u * w + 11 - t);
+    }
+#pragma GCC unroll 4
+    for (std::size_t u = 0; u < ways; ++u) {
+        // Above 100 becomes 100, then anything not >= 0 (NaN too) +0.0.
+        lanes v = sum[u] > hundred ? hundred : sum[u];
+        v = v >= zero ? v : zero;
+        store_reversed(v, out + (ways - 1 - u) * w);
+    }
 }
 
 } // namespace
@@ -179,31 +241,22 @@
 }
 
 // Four vectors of neighbouring positions at once, so that their chains of
-// twelve additions overlap; each lane adds its taps in the library's order.
+// twelve additions overlap, then one at a time.  The last vector may take in
+// positions already done, whose results come out the same again.
 VELTRUM_EIGHT_WIDE void fatl_reversed(const double *x, std::size_t outputs, double *out)
 {
     using veltrum::fatl_coefficients;
     constexpr std::size_t w = 8, ways = 4;
-    const lanes hundred = {100, 100, 100, 100, 100, 100, 100, 100}, zero = {};
     std::size_t j = 0;
-    for (; j + ways * w <= outputs; j += ways * w) {
-        lanes sum[ways] = {};
-#pragma GCC unroll 12
-        for (std::size_t t = 0; t < 12; ++t) {
-            const double c = fatl_coefficients[t];
-#pragma GCC unroll 4
-            for (std::size_t u = 0; u < ways; ++u)
-                sum[u] = sum[u] + c * load(x + j + u * w + 11 - t);
-        }
-#pragma GCC unroll 4
-        for (std::size_t u = 0; u < ways; ++u) {
-            // Above 100 becomes 100, then anything not >= 0 (NaN too) +0.0.
-            lanes v = sum[u] > hundred ? hundred : sum[u];
-            v = v >= zero ? v : zero;
-            const lanes reversed = __builtin_shuffle(v, lane_index{7, 6, 5, 4, 3, 2, 1, 0});
-            __builtin_memcpy(out + (outputs - w - (j + u * w)), &reversed, sizeof reversed);
-        }
-    }
+    for (; j + ways * w <= outputs; j += ways * w)
+        fatl_vectors<ways>(x + j, out + (outputs - ways * w - j));
+    for (; j + w <= outputs; j += w)
+        fatl_vectors<1>(x + j, out + (outputs - w - j));
+    if (j < outputs && outputs >= w) {
+        fatl_vectors<1>(x + (outputs - w), out);
+        j = outputs;
+    }
+    // Blocks of fewer positions than a vector has lanes.
     for (; j < outputs; ++j) {
         double sum = 0.0;
         for (std::size_t t = 0; t < 12; ++t)
